The self-play tests cover a strategy error only in its easiest form: the failing strategy throws at its very first evaluation, so every thread that plays breaks down on its own at once. Errors that arrive partway through a series should be covered as well, from either seat, on one thread and on several, and the caller should get the strategy's own message. The tests should also show that when a single move choice fails on one thread, the other threads give up their games soon afterwards instead of playing out their shares.

The present `Failing` strategy throws from every call of `evaluate`, whatever the board. `StrategyFailureReachesTheCaller` puts it in each seat of a 50-game series, on 1 and on 4 threads, and expects a `std::runtime_error`. That shows an error can leave `play_games_parallel`, but only when it strikes before the failing seat has chosen a single move.

With 4 threads this has a second consequence. Each thread meets its own error in its first game, as soon as the failing seat has to choose. The series therefore ends quickly even if the threads tell each other nothing. The comment at the top of the file says that strategy errors must reach the caller before a long series plays on, and the present test cannot distinguish a series that keeps this promise from one that merely has every thread fail by itself.

The exception type is also a weak check. `std::system_error` derives from `std::runtime_error`, so a failure to start a thread would satisfy `EXPECT_THROW` just as well as the strategy's own error. Comparing the message closes that gap. `error_of` in the test helpers returns the message of the expected exception type, or an empty string when nothing is thrown, so a comparison with "evaluation failed" covers both the throw and its origin.

For errors partway through, I let `Failing` take a number of evaluations that succeed before the errors begin. Until then it answers with `PubEval`, so the games are real ones. The default is 0, which keeps today's behaviour of throwing at once. Counting evaluations suits this class better than counting games, because a strategy is never told where one game ends and the next begins.

One `Failing` object serves all threads of a series, so its counter has to be atomic, as the `choices` counter of `SlowChooser` already is. The counter is stateful, so every run needs a fresh object. Otherwise the second seat would start with its good evaluations already used up.

The counter also gives an exact check. With 2000 good evaluations, precisely 2000 calls succeed, and every later call throws. A thread that gets an error leaves its share, so it can add only one failed call. On 4 threads the total therefore lies between 2001 and 2004. With 0 good evaluations it lies between 1 and 4. On one thread the totals are exactly 2001 and 1. Under the present class the count is not recorded at all, and the first call throws in every case.

The value 2000 has to be small enough to be reached within 50 games. A game holds some thirty choices of each side, and a choice is only asked for when there are at least two candidates, usually many more. A seat therefore needs far more than 2000 evaluations in 50 games, and the error falls inside the series with a wide margin. `play_games` deserves the same check, because it runs on the calling thread with no thread handling in between.

To show that one thread's error ends the games of the others, exactly one call must fail. `Failing` does not suit that, because after its limit every thread would throw. `SlowChooser` is the better base: its 20 ms sleep makes a game long enough for an early end to be visible, and it already counts choices across threads. I give it the number of the one choice that throws, with 0 meaning none, so the existing stop test keeps its strategy unchanged.

Take 10 games on 2 threads with the fifth choice failing. A `SlowChooser` as it stands today never throws, so the series plays to its end. With the failing choice, one thread breaks off and the other is at most inside a choice of its own. The test allows the failing choice plus six per thread, here 5 + 12 = 17 choices. If the other thread played on, its share of 5 games would bring it to around 300 choices, so the bound separates the two outcomes clearly. The slack is generous because a loaded machine may delay the unwinding of the exception.

`StopSignal` has a `request_stop` meant for a failure elsewhere in the call, and `play_games_parallel` probably uses it when a thread catches an error. That flag should work the same whether or not the caller passes a stop check. I therefore run the new test once with an empty `StopCheck` and once with one that does nothing. The second case also pins down that a harmless check does not hide the strategy's error.

I considered measuring elapsed time instead of counting choices. Time limits depend on the machine and become unreliable under load, whereas the number of choices follows from the moves actually started. I also considered a separate strategy class for each failure mode, but two optional constructor arguments say the same with less code and keep the file at three local strategies.

One more check guards the helper itself. A `Failing` whose limit is `INT_MAX` never reaches its error in a short series, so it must produce the same totals as a plain `PubEval` in that seat, with the same seed and thread count. Without this check, a mistake in the forwarding could turn the games before the error into something unrealistic without anyone noticing. The comment at the top of the file has to change too, since it says that the strategies wrap `PubEval` or throw, and after this all three wrap it and two can fail at a chosen point.

@@ -1,10 +1,10 @@
 /*
  * Tests the self-play series code: dice drawn from an mt19937, the GameStats tally and its
  * points-per-game average, single games, and seeded series on one or many threads. Three local
- * strategies wrap PubEval or throw, so the tests can see which choices a game asks for, make
- * choices slow, or make evaluation fail. Threaded series are checked against plain play_games runs
- * of per-thread shares and seeds. Stop checks and strategy errors must reach the caller, in both
- * cases before a long series plays on.
+ * strategies wrap PubEval, so the tests can see which choices a game asks for, make choices slow,
+ * or make an evaluation or a choice fail at a set point of a series. Threaded series are checked
+ * against plain play_games runs of per-thread shares and seeds. Stop checks and strategy errors
+ * must reach the caller, in both cases before a long series plays on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,19 +49,33 @@
   PubEval pe_;
 };
 
+// The public evaluator for its first good_evaluations evaluations; every later one throws.
 class Failing : public Strategy {
  public:
-  // Every evaluation throws, so any move choice that reaches evaluate fails and the error must
-  // leave play_games_parallel from either seat.
-  double evaluate(const Board&, bool) const override { throw std::runtime_error("evaluation failed"); }
+  explicit Failing(int good_evaluations = 0) : good_evaluations_(good_evaluations) {}
+  // A move choice that reaches a throwing evaluation fails, and the error must leave
+  // play_games_parallel from either seat.
+  double evaluate(const Board& post, bool race) const override {
+    if (evaluations.fetch_add(1) >= good_evaluations_) throw std::runtime_error("evaluation failed");
+    return pe_.evaluate(post, race);
+  }
+
+  // Counts the failed evaluations too. Atomic because all threads of a series share the strategy.
+  mutable std::atomic<int> evaluations{0};
+
+ private:
+  const int good_evaluations_;
+  PubEval pe_;
 };
 
-// The public evaluator, slow to choose: a game takes far longer than a stop interval.
+// The public evaluator, slow to choose: a game takes far longer than a stop interval. The choice
+// numbered failing_choice, counted from 1 over all threads, throws; 0 means that none does.
 class SlowChooser : public Strategy {
  public:
+  explicit SlowChooser(int failing_choice = 0) : failing_choice_(failing_choice) {}
   double evaluate(const Board& post, bool race) const override { return pe_.evaluate(post, race); }
   int best_move_index(const Boards& candidates, const Board& pre) const override {
-    choices.fetch_add(1);
+    if (choices.fetch_add(1) + 1 == failing_choice_) throw std::runtime_error("choice failed");
     // The 20 ms sleep per choice makes a game far longer than a stop interval, so a stop lands a
     // few choices into a game instead of at its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,6 +87,7 @@
   mutable std::atomic<int> choices{0};
 
  private:
+  const int failing_choice_;
   PubEval pe_;
 };
 
@@ -269,9 +285,46 @@
 
 TEST(SelfPlay, StrategyFailureReachesTheCaller) {
   PubEval pe;
-  Failing bad;
-  for (int threads : {1, 4}) {
-    EXPECT_THROW(play_games_parallel(bad, pe, 50, 1, threads), std::runtime_error) << threads;
-    EXPECT_THROW(play_games_parallel(pe, bad, 50, 1, threads), std::runtime_error) << threads;
-  }
-}
+  // The error comes at the first evaluation, or partway through the series.
+  for (int good : {0, 2000}) {
+    for (int threads : {1, 4}) {
+      for (bool first_seat : {true, false}) {
+        const Failing bad(good);
+        const Strategy& failing = bad;
+        const std::string error = tavrin::testing::error_of<std::runtime_error>([&] {
+          play_games_parallel(first_seat ? failing : pe, first_seat ? pe : failing, 50, 1, threads);
+        });
+        EXPECT_EQ(error, "evaluation failed") << good << " good evaluations, " << threads << " threads";
+        // A thread ends at its first error, so each adds at most one failed evaluation.
+        EXPECT_GT(bad.evaluations.load(), good);
+        EXPECT_LE(bad.evaluations.load(), good + threads);
+      }
+    }
+    const Failing serial(good);
+    EXPECT_EQ(tavrin::testing::error_of<std::runtime_error>([&] { play_games(serial, pe, 50, 1); }),
+              "evaluation failed");
+    EXPECT_EQ(serial.evaluations.load(), good + 1);
+  }
+  // Before its first error the strategy plays exactly as the public evaluator.
+  const Failing never(INT_MAX);
+  EXPECT_EQ(play_games_parallel(never, pe, 20, 1, 4), play_games_parallel(pe, pe, 20, 1, 4));
+}
+
+TEST(SelfPlay, AStrategyFailureEndsTheGamesOfTheOtherThreads) {
+  // Only one choice throws, so the other threads end early only if the failure stops them. A stop
+  // check that never throws makes no difference.
+  const StopCheck quiet = [] {};
+  for (int threads : {2, 4}) {
+    for (int failing_choice : {1, 5}) {
+      for (const StopCheck& stop : {StopCheck{}, quiet}) {
+        const SlowChooser slow(failing_choice);
+        const std::string error = tavrin::testing::error_of<std::runtime_error>(
+            [&] { play_games_parallel(slow, slow, 10, 1, threads, stop); });
+        EXPECT_EQ(error, "choice failed") << threads << " threads, choice " << failing_choice;
+        EXPECT_GE(slow.choices.load(), failing_choice);
+        // Far below the choices of a single game for each thread.
+        EXPECT_LE(slow.choices.load(), failing_choice + 6 * threads) << threads;
+      }
+    }
+  }
+}
